NSRunLoop answers none of its methods by name, so code that works with selectors or keys cannot run a loop or add a timer to it. Make it respond to "runMode:beforeDate:", "runUntilDate:" and "addTimer:forMode:". It should also answer "currentMode": the default mode while the loop is serving something on the calling thread, nil otherwise, so that a callback can tell whether it runs from the loop.

NSRunLoop::classObject() builds its NSClass with an empty method table, so the class adds nothing to what NSObject answers by name. Today respondsToSelector("runUntilDate:"_sel) gives false on a loop, and performSelector_withObject() with that selector raises NSInvalidArgumentException, although the C++ method exists. Reading the key "currentMode" raises NSUndefinedKeyException, because a key needs a named method without arguments behind it.

The first three selectors only need table entries, because their parameters are all object references and the method() helper already converts those. An argument of the wrong class arrives as nil, just as if a C++ caller had passed nil. The result of "runMode:beforeDate:" is a bool and comes back boxed in an NSNumber; the other two return void and give nil. performBlock() stays out of the table, since a std::function is neither an object nor a scalar that a named method can take.

"currentMode" has no C++ counterpart, so I make it a free function that takes the loop first, a form that method() also accepts. The obvious alternative is a counter in the loop's Context that each turn raises and lowers, but that needs a new member and misses dispatches started by someone who iterates the same GMainContext directly. GLib already knows the answer: g_main_current_source() gives the source being dispatched on the calling thread, and g_source_get_context() tells which context it belongs to. I do not use g_main_context_is_owner(), because a context pushed as a thread's default is also acquired by that thread, so the loop of a secondary thread would look as if it were running all the time.

With the new table, a block passed to performBlock() that reads valueForKey("currentMode"_ns) gets kCFRunLoopDefaultMode, because the block source is attached to the loop's context. The same read before the turn starts or after it has returned gives nil, because no source is being dispatched. In a nested turn GLib reports the inner source while that one is served and the outer source again afterwards; both belong to the same context, so the answer holds throughout. Asking about another thread's loop compares the caller's own source with a foreign context and gives nil, which is why the wording says "on the calling thread". I deliberately add no selector without arguments that runs the loop: such a method would also be a key, and merely reading that key would block.

Existing C++ callers are unaffected, since no member function changes. Tests should check that the four selectors are answered, that "runUntilDate:" with a date slightly ahead serves a queued block, that "runMode:beforeDate:" gives a true number, and that a timer added through "addTimer:forMode:" fires. For "currentMode" they should cover the value inside a block, inside a block served by a nested turn, and outside any turn. An exception thrown by a block during a turn started by name should also reach the caller of performSelector_withObject(); the named call probably passes it through untouched, but a test should confirm it.

@@ -74,6 +74,17 @@
   Ref<NSRunLoop> runLoop;
 };
 
+// Answered by name only: the mode that the loop runs in while it serves something on the calling thread, nil when it
+// does not.
+Ref<NSString> currentMode(const Ref<NSRunLoop>& runLoop) {
+  // GLib knows the source that each thread is dispatching, in nested turns too. Owning the context would prove
+  // nothing: a thread owns its default context all the time.
+  GSource* const served = g_main_current_source();
+  if (!served) return nil;
+  if (g_source_get_context(served) != runLoop->context().context) return nil;
+  return NSDefaultRunLoopMode();
+}
+
 }  // namespace
 
 const Ref<NSString>& NSDefaultRunLoopMode() { return "kCFRunLoopDefaultMode"_ns; }
@@ -101,7 +112,15 @@
 }
 
 Class NSRunLoop::classObject() {
-  static const NSClass object("NSRunLoop", NSObject::classObject(), {});
+  // A method without arguments can be read as a key, so none of that kind runs the loop: reading it would wait.
+  // performBlock() is missing because a block is not an object.
+  static const NSClass object("NSRunLoop", NSObject::classObject(),
+                              {
+                                  method("runMode:beforeDate:"_sel, &NSRunLoop::runMode_beforeDate),
+                                  method("runUntilDate:"_sel, &NSRunLoop::runUntilDate),
+                                  method("addTimer:forMode:"_sel, &NSRunLoop::addTimer_forMode),
+                                  method("currentMode"_sel, &currentMode),
+                              });
   return &object;
 }
 
